When a check on Japanese text fails in the text helper tests, the report shows the CP932 strings as escaped bytes, so a person has to decode them by hand to see what went wrong. A failing table row for PosAnyWidth or UpToLastChar gives its name but not the input text. The TextIsTrue checks join several inputs in one condition, so a failure does not say which input is wrong. Make these failures readable: show the text itself along with its bytes, the row's input, and the TextIsTrue input at fault. What the tests accept must stay the same.

The helpers under test work on CP932 byte strings, and AnsiString is simply std::string. When EXPECT_EQ fails on two such strings, GoogleTest prints each byte outside ASCII as a hexadecimal escape. That is correct, but nobody reads CP932 from escapes, so the person looking at a failure first has to decode both sides before the actual mistake becomes clear.

The TextAfter test shows the cost. Its first check expects 焼き, and the comment above it warns that skipping by the length of the sub would swallow 焼 as well. If that mistake came back, TextAfter would return き. The present EXPECT_EQ would then show the bytes 8F C4 82 AB on one side and 82 AB on the other, both as escapes. The comment describes exactly this fault, yet the output does not let anyone recognise it at a glance.

Cp932ToUtf8 is already available, and its purpose includes terminal and log output. It is the natural way to make the values readable. It cannot be the whole answer, though, because it turns a character without a counterpart into a question mark. A lone lead or trail byte is just the kind of damage these tests look for, and converted text alone could hide it. Half-width and full-width blanks are also hard to tell apart on a screen. I therefore want both views of each value: the converted text in quotes, followed by the escaped bytes that PrintToString already produces. A small function, Shown, builds that pair.

For the comparison I use EXPECT_PRED_FORMAT2 with a predicate formatter called SameText. The formatter receives the source expressions as well as the values. This matters because the expressions contain Japanese literals too, so their stringized form is most likely CP932 in the output as well. SameText passes them through Cp932ToUtf8 together with the values. The simpler route would be to keep EXPECT_EQ and stream a converted message after it, but then each check would repeat its call to compute the actual value again, and the unreadable default report would still come first.

Converting both sides before comparing them would be shorter still, but I reject it. Two different byte strings can both become the same text with a question mark, so such a check could pass where it fails today. SameText compares the untouched AnsiString values with the same equality that EXPECT_EQ uses on them, and conversion happens only once a mismatch is known. A passing check does no formatting.

The formatter also reports the first byte at which the two texts differ. It counts from 1, because the positions these helpers take and return are 1-based byte positions. If one text is a prefix of the other, the reported position is the one just after the shorter text. For the TextAfter mistake above, the new output shows 焼き against き, each with its bytes, and puts the first difference at byte 1.

A second example is the DeleteAll check on the bytes 0x95 0x5C, which together form one character, 表. Suppose DeleteAll wrongly removed the second byte as a backslash. Today the report shows the escape for 0x95 followed by an escaped backslash, against the escape for 0x95 alone. With SameText the expected side also reads 表, the actual side still shows its single remaining byte, and the difference is reported at byte 2. That points straight to the trail byte, which is what the check is about.

In the two table tests the output lacks the input. The PosAnyWidth loop traces only c.Name and compares two integers, so a wrong position arrives without the text or the sub that was searched for. I stream both through Shown after the existing EXPECT_EQ, which remains right for an integer. The UpToLastChar loop has the same gap, so it gets SameText for the result and the source text as an extra message. The row names stay in the trace, since they state the intent of each case.

Some checks in these tests compare plain ASCII, such as the one for k=v or the one for ReplaceAt. They would be readable without the formatter. I still use SameText for the string comparisons throughout the TextAfter, wide trim and small edit tests, so that one test does not mix two report formats and a Japanese case added beside them has the right pattern to follow. The FirstChar checks compare a char and keep EXPECT_EQ.

The TextIsTrue checks have a different cause. Three calls are joined with && inside one EXPECT_TRUE, and three more with || inside one EXPECT_FALSE. If TextIsTrue("1") returned false, the report would say only that the whole condition is false, and short-circuit evaluation means that a failure on an earlier input hides the later ones. With one expectation for each input, the report names TextIsTrue("1") directly, and the other inputs are still checked in the same run. All six together demand exactly what the two joined conditions demand.

No expected value changes anywhere, so the tests pass and fail on the same behaviour as before. SameText and Shown belong in the unnamed namespace next to the tests, since they serve only this output. They need no further include: PrintToString and AssertionResult come with gtest, and the text codec header that declares Cp932ToUtf8 also brings in the string type.

I do not plan a separate test for the formatter. Its pass or fail decision is one string comparison, and every converted check exercises the passing side. The failing side is worth checking by hand once, by temporarily changing an expected text and confirming that the terminal shows legible Japanese, the bytes and the right position. One case to try there is a text that is only a prefix of the other, because that is where the loop stops at the end of the shorter string rather than at a differing byte.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A CP932 text for the test output: readable as UTF-8, then its bytes with escapes. The bytes tell
+// the two blank widths apart and show a lone half of a character, which the conversion may only
+// render as '?'.
+std::string Shown(const AnsiString& text) {
+  return "\"" + Cp932ToUtf8(text) + "\", bytes " + ::testing::PrintToString(text);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but reports a mismatch in readable
+// form. The expressions are converted as well, since the literals in them are CP932 too.
+::testing::AssertionResult SameText(const char* expectedExpr, const char* actualExpr,
+                                    const AnsiString& expected, const AnsiString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one text begins with the other, the difference lies just behind the shorter one.
+  AnsiString::size_type same = 0;
+  while (same < expected.size() && same < actual.size() && expected[same] == actual[same]) {
+    ++same;
+  }
+  // The position is 1-based, like those of the helpers under test.
+  return ::testing::AssertionFailure()
+         << "Expected: " << Cp932ToUtf8(expectedExpr) << "\n  which is " << Shown(expected)
+         << "\nActual: " << Cp932ToUtf8(actualExpr) << "\n  which is " << Shown(actual)
+         << "\nFirst difference at byte " << same + 1;
+}
+
 TEST(TextUtilsTest, PosAnyWidthFindsHalfAndFullWidthForms) {
   struct Case {
     const char* Name;
@@ -33,18 +57,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Pos, PosAnyWidth(c.Text, c.Sub));
+    EXPECT_EQ(c.Pos, PosAnyWidth(c.Text, c.Sub))
+        << "text " << Shown(c.Text) << "\n"
+        << "sub " << Shown(c.Sub);
   }
 }
 
 TEST(TextUtilsTest, TextAfterSkipsTheFormItFound) {
   // The form found has four bytes and the sub six; skipping by the length of the sub would swallow
   // 焼 as well.
-  EXPECT_EQ("焼き", TextAfter("ﾀﾏｺﾞ焼き", "タマゴ", true));
-  EXPECT_EQ("ﾀﾏｺﾞ焼き", TextAfter("ﾀﾏｺﾞ焼き", "タマゴ", false));
-  EXPECT_EQ("=v", TextAfter("k=v", "=", false));
+  EXPECT_PRED_FORMAT2(SameText, "焼き", TextAfter("ﾀﾏｺﾞ焼き", "タマゴ", true));
+  EXPECT_PRED_FORMAT2(SameText, "ﾀﾏｺﾞ焼き", TextAfter("ﾀﾏｺﾞ焼き", "タマゴ", false));
+  EXPECT_PRED_FORMAT2(SameText, "=v", TextAfter("k=v", "=", false));
   // A sub that is not found gives the whole text, whatever skipSub says.
-  EXPECT_EQ("k=v", TextAfter("k=v", "#", true));
+  EXPECT_PRED_FORMAT2(SameText, "k=v", TextAfter("k=v", "#", true));
 }
 
 TEST(TextUtilsTest, UpToLastCharReadsCharacters) {
@@ -66,27 +92,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(c.Result, UpToLastChar(c.Text, '\\'));
+    EXPECT_PRED_FORMAT2(SameText, c.Result, UpToLastChar(c.Text, '\\'))
+        << "text " << Shown(c.Text);
   }
 }
 
 TEST(TextUtilsTest, WideTrimsRemoveBothBlankWidthsOnly) {
-  EXPECT_EQ("a　b", WideTrim(" 　a　b　 "));
-  EXPECT_EQ("a　 ", WideTrimLeft("　 a　 "));
-  EXPECT_EQ(" 　a", WideTrimRight(" 　a　 "));
+  EXPECT_PRED_FORMAT2(SameText, "a　b", WideTrim(" 　a　b　 "));
+  EXPECT_PRED_FORMAT2(SameText, "a　 ", WideTrimLeft("　 a　 "));
+  EXPECT_PRED_FORMAT2(SameText, " 　a", WideTrimRight(" 　a　 "));
   // A tab is no blank to these functions, so it stays and only the blank at the end goes.
-  EXPECT_EQ("\ta", WideTrim("\ta "));
+  EXPECT_PRED_FORMAT2(SameText, "\ta", WideTrim("\ta "));
   // 0x81 0x40 is a blank only as a whole character: here 0x40 is "@" after a complete character.
-  EXPECT_EQ("ア@", WideTrimRight("ア@"));
+  EXPECT_PRED_FORMAT2(SameText, "ア@", WideTrimRight("ア@"));
 }
 
 TEST(TextUtilsTest, SmallEdits) {
-  EXPECT_EQ("bc表", DeleteAll("aA", "abAc表a"));
-  EXPECT_EQ("ab", DeleteAll("表", "a表b"));
+  EXPECT_PRED_FORMAT2(SameText, "bc表", DeleteAll("aA", "abAc表a"));
+  EXPECT_PRED_FORMAT2(SameText, "ab", DeleteAll("表", "a表b"));
   // The text is one character written as bytes; the second equals the backslash but must not be
   // deleted on its own.
-  EXPECT_EQ("\x95\x5C", DeleteAll("\\", "\x95\x5C"));
-  EXPECT_EQ("aXYd", ReplaceAt("abcd", "XY", 2));
+  EXPECT_PRED_FORMAT2(SameText, "\x95\x5C", DeleteAll("\\", "\x95\x5C"));
+  EXPECT_PRED_FORMAT2(SameText, "aXYd", ReplaceAt("abcd", "XY", 2));
   EXPECT_EQ('a', FirstChar("abc"));
   EXPECT_EQ('\0', FirstChar(""));
 }
@@ -127,8 +154,13 @@
 }
 
 TEST(TextUtilsTest, ValueTexts) {
-  EXPECT_TRUE(TextIsTrue("TRUE") && TextIsTrue("true") && TextIsTrue("1"));
-  EXPECT_FALSE(TextIsTrue("yes") || TextIsTrue("0") || TextIsTrue(""));
+  // One expectation for each input, so that a failure names the input at fault.
+  EXPECT_TRUE(TextIsTrue("TRUE"));
+  EXPECT_TRUE(TextIsTrue("true"));
+  EXPECT_TRUE(TextIsTrue("1"));
+  EXPECT_FALSE(TextIsTrue("yes"));
+  EXPECT_FALSE(TextIsTrue("0"));
+  EXPECT_FALSE(TextIsTrue(""));
   EXPECT_EQ("True", BoolToText(1));
   EXPECT_EQ("False", BoolToText(2));
   EXPECT_EQ("", FloatToTextBlankZero(0));
